dxf-print puts a tab on one A4 page, so a drawing larger than the printable area at its scale is cut off. Shrinking it defeats a 1:1 print. Let the user ask for a grid of pages with `--pages COLSxROWS`, up to 20x20, that join into one large print at the same scale, page size and margin. The top row comes first, and the bottom left page shows what the single page shows today. When there are several pages, use the margin, where it has room, to show where they join and which page is which. A malformed grid is a bad argument. Without the option, one unmarked page is printed as now.

Today the command calls PrintDxfTab once, on the one page the writer has, and ends the painter. The header describes PrintDxfTab as painting to scale, clipped to the page less the margin. Whatever falls outside that area at the chosen scale is therefore missing from the PDF, and nothing tells the user so.

Take a part 500 mm wide and 400 mm high, drawn in millimetres with its lower left corner on the origin, printed with default settings. An A4 page upright is 210 by 297 mm, and a margin of 10 leaves about 190 by 277 mm. The present call shows x from 0 to 190 and y from 0 to 277, and the rest of the part is gone. A smaller scale would fit it on the sheet, but then the print can no longer be used as a template.

The pieces for a better answer are already here. TDxfPrintSettings carries xoffset and yoffset in millimetres on paper, measured from the lower left corner of the printable area. Moving the drawing left by exactly one printable width brings the next strip onto the page, and the same holds downwards for the next row. A user can do this by hand today with several runs and a calculator, ending up with several PDFs. The command can do the same arithmetic in a loop.

I considered a larger paper size instead. It would help people with a plotter, but someone with an ordinary A4 printer would gain nothing, and any fixed size has the same limit further out. I also considered working out the number of pages from the drawing's extents. That needs a decision about drawings that lie left of or below the origin, and it would make the page count depend on a stray object. An explicit grid is predictable and goes well with --xoffset and --yoffset, which still place the drawing on the whole print.

The distance between neighbouring pages has to match the clipped area as closely as possible, or the joins show a gap or a repeated strip. I derive it from writer.width() and writer.height() at the dpi that is also passed to PrintDxfTab, less twice the margin, instead of writing 210 and 297 into the code. The device size is a whole number of pixels, so the nominal millimetres could differ slightly from it. This way --landscape is also covered, because the writer reports its size after the layout is set. Any remaining error should come from rounding inside PrintDxfTab and is probably no more than a pixel at 600 dpi.

With `--pages 3x2`, the example part gets six pages covering about 570 by 554 mm. The bottom row uses x offsets of 0, about -190 and about -380, with a y offset of 0. The top row uses the same x offsets with a y offset of about -277. The bottom left page therefore has precisely the settings of the single page today, so changing the grid does not move the drawing relative to its origin.

For the order in the PDF I take the top row first and go from left to right, which is how the sheets are laid out on a table. The offsets count rows from the bottom, because the drawing's y axis points up, so the row loop runs downwards from the last row. The usage text states the order, since a reader might otherwise expect the page with the origin to come first.

Sheets without marks are hard to align, because a page from the middle of a drawing may hold just a few lines. I add thin ticks in the margin, in line with the edges of the printable area at its four corners, and a label such as `2x1 / 3x2`, meaning column 2 of row 1 in a grid of 3 by 2. Rows in the label count from the bottom, like the offsets. The ticks use a flat cap so that they stop at the printable area and do not reach into the drawing. The label repeats the notation of the option, so it needs no new text in the message table.

The margin may be as small as 0, so the marks have to cope with that. With margin 0 there is no room outside the printable area, and nothing is marked. Below 4 mm the ticks are shortened to the margin and the label is left out, because letters 3 mm high would not fit. A single page gets no marks at all, which keeps the default print as it is, also for an explicit `1x1`.

Painter state needs care now that one painter serves several pages. PrintDxfTab clips to the printable area, and I do not want to rely on it undoing that clip or a transform, as it never had to matter with one page. I wrap its call in save and restore, so each page starts from the same state and the marks can be drawn outside the clip. The marks have their own save and restore for the pen and the font.

The option belongs in the existing list of options that take a value, so a trailing `--pages` gets the usual message that a value is missing. The value itself does not suit ReadNumber, which reads one decimal number and would allow fractions. I read two whole numbers with std::from_chars and require a single `x` between them and nothing after them. `3x2` gives 3 columns and 2 rows, while `3`, `3x`, `0x2`, `3x2x1` and `21x1` are refused with the same "bad value" wording as the other options and exit status 1.

The upper bound of 20 in each direction is a deliberate limit. Every page paints the tab again and the PDF is collected in memory, so a mistyped grid should not start tens of thousands of pages. Twenty upright pages side by side with the default margin already span about 3.8 m. The shifted offsets can go slightly beyond the -1e6 that the command line accepts for --xoffset. That should be harmless, but it is worth checking that PrintDxfTab sets no range of its own.

writer.newPage() can fail, and that must not leave a PDF with pages missing. In that case the command prints a reason and returns 2 before OUT is written, as it does when painting cannot start. The first page needs no newPage() call, since beginning the painter opens it. The only caller passes the arguments through and returns the status, so nothing has to change there.

A test should pin down that the default run gives one page and `--pages 3x2` gives six, and that the malformed values above return 1 without creating OUT. A stronger check renders a page with a shifted offset, for instance the second page of `2x1`, and compares its printable area with a single page printed with the matching --xoffset. A run with `--margin 0` should also succeed, since that is the case where the marks have no room.

@@ -1,5 +1,6 @@
 // orvantis-cli dxf-print FILE.dxf -o OUT.pdf: a tab of the drawing printed to scale on an A4
-// page, as the DXF window prints it when no printer is chosen.
+// page, as the DXF window prints it when no printer is chosen, or spread over a grid of such
+// pages that are joined after printing.
 
 #include "backplot/HeadlessGui.h"
 #include "cli/Commands.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +30,11 @@
     "                        lower left corner of the printable area\n"
     "    --xoffset MM        the drawing moved right on the page (default 0)\n"
     "    --yoffset MM        the drawing moved up on the page (default 0)\n"
-    "    --landscape         the page lies on its long side\n";
+    "    --landscape         the page lies on its long side\n"
+    "    --pages COLSxROWS   the drawing spread over a grid of pages (default 1x1, at most\n"
+    "                        20x20), top row first; the bottom left page shows what a\n"
+    "                        single page would, and marks in the margin show where the\n"
+    "                        pages join\n";
 
 namespace {
 
@@ -37,9 +44,92 @@
         stderr,
         "orvantis-cli dxf-print: %s\nusage: orvantis-cli dxf-print FILE.dxf -o OUT.pdf "
         "[--layout NAME] [--scale MM_PER_UNIT] [--margin MM] [--xoffset MM] [--yoffset MM] "
-        "[--landscape]\n",
+        "[--landscape] [--pages COLSxROWS]\n",
         why.c_str());
     return 1;
+}
+
+constexpr double mmperinch = 25.4;
+
+/// The pages one print is spread over.
+struct TPageGrid {
+    int columns = 1, rows = 1;
+};
+
+// Reads "COLSxROWS", two whole numbers from 1 to 20; false (grid unchanged) for any other text.
+bool ReadPageGrid(const std::string& text, TPageGrid& grid) {
+    constexpr int most = 20;
+    TPageGrid g;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, g.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, g.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    if (g.columns < 1 || g.columns > most || g.rows < 1 || g.rows > most) return false;
+    grid = g;
+    return true;
+}
+
+// Draws ticks in the margin, in line with the edges of the printable area, and the page's label
+// below that area. A margin under 4 mm has no room for the label, a margin of 0 none for ticks.
+void PaintJoinMarks(QPainter& painter, int width, int height, int dpi, double margin,
+                    const QString& label) {
+    if (margin <= 0) return;
+    const double pixelspermm = dpi / mmperinch;
+    const double m = margin * pixelspermm;
+    const double tick = std::min(margin, 5.0) * pixelspermm;
+    const QRectF area(m, m, width - 2 * m, height - 2 * m);
+    painter.save();
+    // The flat cap keeps the ticks out of the printable area.
+    painter.setPen(QPen(Qt::black, 0.1 * pixelspermm, Qt::SolidLine, Qt::FlatCap));
+    for (const double x : {area.left(), area.right()}) {
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() - tick));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.left() - tick, y));
+        painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + tick, y));
+    }
+    if (margin >= 4) {
+        QFont font = painter.font();
+        font.setPixelSize(int(3 * pixelspermm));
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), area.bottom(), area.width(), m), Qt::AlignCenter,
+                         label);
+    }
+    painter.restore();
+}
+
+// Prints the tab on every page of the grid, top row first, each row from left to right. The
+// bottom left page has the offsets of `settings`; every other page shows the part of the drawing
+// that lies whole printable areas further right or up. False when a page cannot be started.
+bool PrintPages(QPdfWriter& writer, QPainter& painter, int dpi, const TDxfDocument& doc, int tab,
+                const TDxfPrintSettings& settings, const TPageGrid& grid) {
+    // The printable area in millimetres, from the pixels PrintDxfTab is given.
+    const double stepx = writer.width() * mmperinch / dpi - 2 * settings.margin;
+    const double stepy = writer.height() * mmperinch / dpi - 2 * settings.margin;
+    int started = 0;
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // The first page is there since the painter began.
+            if (started++ > 0 && !writer.newPage()) return false;
+            TDxfPrintSettings page = settings;
+            page.xoffset -= column * stepx;
+            page.yoffset -= row * stepy;
+            // The clipping of one page must not reach its marks or the next page.
+            painter.save();
+            PrintDxfTab(painter, writer.width(), writer.height(), dpi, doc, tab, page);
+            painter.restore();
+            if (grid.columns * grid.rows > 1)
+                PaintJoinMarks(painter, writer.width(), writer.height(), dpi, settings.margin,
+                               QStringLiteral("%1x%2 / %3x%4")
+                                   .arg(column + 1)
+                                   .arg(row + 1)
+                                   .arg(grid.columns)
+                                   .arg(grid.rows));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +139,7 @@
 int DxfPrintCommand(const std::vector<std::string>& args) {
     std::string file, out, layout;
     TDxfPrintSettings settings;
+    TPageGrid grid;
     bool landscape = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -60,18 +151,20 @@
         if (a == "--landscape") {
             landscape = true;
         } else if (a == "-o" || a == "--layout" || a == "--scale" || a == "--margin" ||
-                   a == "--xoffset" || a == "--yoffset") {
+                   a == "--xoffset" || a == "--yoffset" || a == "--pages") {
             // Every option that takes a value checks here that one follows, before anything reads
             // it.
             if (i + 1 >= args.size()) return DxfPrintFail("a value is missing after " + a);
             const std::string& v = args[++i];
-            // Holds the parsed value for the numeric options; -o and --layout keep their text as
-            // it is.
+            // Holds the parsed value for the options that take one number; -o and --layout keep
+            // their text as it is, and --pages fills the grid.
             double n = 0;
             if (a == "-o") {
                 out = v;
             } else if (a == "--layout") {
                 layout = v;
+            } else if (a == "--pages") {
+                if (!ReadPageGrid(v, grid)) return DxfPrintFail("bad value " + v + " for " + a);
             } else if (a == "--xoffset" || a == "--yoffset") {
                 // The page dialog's range: far beyond any page.
                 if (!ReadNumber(v, n) || !(n >= -1e6 && n <= 1e6))
@@ -136,7 +229,11 @@
             std::fprintf(stderr, "orvantis-cli dxf-print: the document could not be started\n");
             return 2;
         }
-        PrintDxfTab(painter, writer.width(), writer.height(), dpi, doc, tab, settings);
+        // Nor is OUT touched when one of the pages cannot be started.
+        if (!PrintPages(writer, painter, dpi, doc, tab, settings, grid)) {
+            std::fprintf(stderr, "orvantis-cli dxf-print: a new page could not be started\n");
+            return 2;
+        }
         painter.end();
     }
     // On failure, message 24 is printed with the path, and the command returns 2.
